Every definition in the picture texture tests shows a single picture file, even the one with two quads. They would therefore miss a fault where only the newest of several pictures is built, or where two pictures end up sharing a texture. No test runs a picture's binding list to see which texture it binds either. Please cover a definition that shows two different pictures, and a later definition that shows an already loaded picture beside a new one. Also check that the binding lists bind their own picture's texture, including for a picture reused across definitions.

The reuse test opens a definition called "one" and, in a loop over k, adds two quads that both name the same file. It then opens "two" and adds a third quad with that file again. Since the picture is the same each time, QZimage_list has a single record to offer, and im is simply its head. That is right for showing that a picture is read once and reused, but it says nothing about a definition that brings in several pictures.

The textures are built when a definition ends, by QZbuild_image_textures, which walks from the head of QZimage_list up to a stop record. With one new picture, the head is the whole walk. A build that handled the head and then stopped would pass, and so would one that put every picture into the same texture. Two different files in one definition make the walk take more than one step, and a later definition that mixes an old picture with a new one makes the stop record matter.

The second gap is the binding list. The end of the reuse test compares im->texture with the value it had before, but that is only a field in the record. A quad shows its picture through the list in im->dlist, so a list that bound the wrong texture would leave that comparison satisfied. Executing the list and asking GL for GL_TEXTURE_BINDING_2D answers the question directly. I bind texture 0 first, because otherwise a list that bound nothing could look correct thanks to a texture left bound by an earlier read-back.

I considered drawing the two quads side by side and reading pixels from the back buffer. That would also test the path, but the colours would then depend on lighting and the texture environment, and a failure would not say whether the build, the binding or the drawing was wrong. Reading the texels and the bound texture name keeps the test on textures and their lists. I also leave the new list numbers loose: the test asks that the two pictures have different dlist values and does not fix their order.

The new test needs four more quads with the same twenty coordinates that the reuse test already spells out twice. I put that call in unit_quad, which takes only the file, and let the existing test use it as well. The coordinates and their order are the same, so the reuse test still sends the same quads, and its checks on the printed output stay as they are. The binding query becomes bound_by_list, and the reuse test gains one check with it after the second definition.

As an example, take the definition "pair" with q.ppm, a quadrant picture of side 4, and n.ppm, a numbered picture of 3 by 3. The list is newest first, so n is the head and q is n->next. The first has a texture of side 4 and the second one of side 32. Texel 0 of q is in the blue bottom-left quadrant, so its blue byte is 255. Texel 0 of n comes from picture row 2, column 0, because 3 * 3 / 4 rounds down to 2, so its blue byte is 2. If both records pointed at one texture, those two values could not both hold. In the present reuse test, the same fault has no second picture to show itself on.

The second definition, "mixed", shows n.ppm again and then late.ppm, a numbered picture of 5 by 3. The head should now be late with a texture side of 8, late->next should be n, and TextureNumber should be 3. If n were read again, that count and the link would both be wrong. I also compare n's texture name and all its texels with those taken before, which catches a rebuild that keeps the name but spoils the contents.

The next pointers need care, since a missing record would crash the test program instead of failing one test. The test therefore asserts that n and q exist before using them, and asserts that late->next is n before going on. The side lengths of q and n are also asserted before their texels are indexed. Nothing outside the tests has to change, because the lists, the read-back and the definition calls are all available to them already.

@@ -22,6 +22,20 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   return texels;
+}
+
+// The texture that the picture's binding list binds; 0 when it binds none.
+int bound_by_list(const Image *im) {
+  GLint bound = 0;
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glCallList(GLuint(im->dlist));
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  return bound;
+}
+
+// Adds the picture to the open definition as the texture of the unit square.
+void unit_quad(const std::string &file) {
+  QZ3d_Define_Image(file.c_str(), 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0);
 }
 
 TEST(PictureQuad, SmallerPictureRepeatsAcrossItsTexture) {
@@ -113,7 +127,7 @@
   write_file(file, quadrant_ppm(4));
   std::string first = output_of([&] {
     QZ3D_Define_Object_Begin("one");
-    for (int k = 0; k < 2; k++) QZ3d_Define_Image(file.c_str(), 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0);
+    for (int k = 0; k < 2; k++) unit_quad(file);
     QZ3D_Define_Object_End();
   });
   Image *im = QZimage_list;
@@ -130,11 +144,51 @@
   EXPECT_NE(first.find("Defined image " + std::to_string(texture) + "\n"), std::string::npos) << first;
   std::string second = output_of([&] {
     QZ3D_Define_Object_Begin("two");
-    QZ3d_Define_Image(file.c_str(), 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0);
+    unit_quad(file);
     QZ3D_Define_Object_End();
   });
   EXPECT_EQ(second, "Defining: 'two'\nBinding image to " + std::to_string(texture) + "\n");
   EXPECT_EQ(im->texture, texture);
+  EXPECT_EQ(bound_by_list(im), texture);
+}
+
+// Two pictures first shown by one definition get a texture and a binding list
+// each; a later definition builds its new picture and leaves the old one be.
+TEST(PictureQuad, EachPictureOfADefinitionHasItsOwnTexture) {
+  open_test_window();
+  std::string dir = make_temp_dir();
+  write_file(dir + "/q.ppm", quadrant_ppm(4));
+  write_file(dir + "/n.ppm", numbered_ppm(3, 3));
+  write_file(dir + "/late.ppm", numbered_ppm(5, 3));
+  QZ3D_Define_Object_Begin("pair");
+  unit_quad(dir + "/q.ppm");
+  unit_quad(dir + "/n.ppm");
+  QZ3D_Define_Object_End();
+  Image *n = QZimage_list;  // newest first
+  ASSERT_NE(n, nullptr);
+  Image *q = n->next;
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(q->rows, 32);
+  ASSERT_EQ(n->rows, 4);
+  EXPECT_NE(q->dlist, n->dlist);
+  EXPECT_EQ(bound_by_list(q), q->texture);
+  EXPECT_EQ(bound_by_list(n), n->texture);
+  const int n_texture = n->texture;
+  const std::vector<unsigned char> n_texels = texture_image(n);
+  EXPECT_EQ(texture_image(q)[2], 255);  // the blue bottom-left quadrant
+  EXPECT_EQ(n_texels[2], 2);            // picture row 2, column 0
+
+  QZ3D_Define_Object_Begin("mixed");
+  unit_quad(dir + "/n.ppm");
+  unit_quad(dir + "/late.ppm");
+  QZ3D_Define_Object_End();
+  Image *late = QZimage_list;
+  ASSERT_EQ(late->next, n);
+  EXPECT_EQ(TextureNumber, 3);
+  EXPECT_EQ(late->rows, 8);
+  EXPECT_EQ(bound_by_list(late), late->texture);
+  EXPECT_EQ(n->texture, n_texture);
+  EXPECT_EQ(texture_image(n), n_texels);
 }
 
 }  // namespace
